The test for streamed listings checks FtpListStream against parseList with a single Unix-shaped text. A DOS listing, an empty folder or a stray line ahead of the first good line is never streamed and compared, although streaming code has to carry state from one piece to the next. The use of reserve() and the setting of the text on a finished listing are not checked there either. Please cover these cases, so that a difference between streamed and whole parsing shows up under a name that tells which listing caused it. Keep the existing checks.

The streamed test today builds one constant text, parses it whole with FtpListingParser::parseList, and then feeds the same text to FtpListStream in pieces of one to four lines. The text deliberately mixes a blank line, a stray line, a refused name and a last line without a line break. That is a good stress case, but it is one listing, and its QVERIFY demands at least five entries, so a listing with fewer entries cannot go through the same comparison.

The gap matters because the class has state that lives between calls. FtpListStream keeps a recent date and two flags that record whether a line parsed and whether anything else was seen. A mistake there depends on the order of the lines and on where the text is cut, so a single order of lines exercises only a small part of it. The header promises that the outcome is parseList's over the whole text, and that promise covers any listing, not just the mixed one.

I turn the test into a table, which is the form this class already uses: a slot ending in _data fills rows for its namesake. The alternative is a loop over several texts inside the test body, but then a failure does not say which text broke, and the first failure hides the texts after it. With rows, each listing has a name in the output and runs on its own. The comparison code itself stays as it is and simply receives its text through QFETCH.

The lower bound has to become part of the row. The mixed text keeps its bound of 5, so the existing check loses nothing. The new rows with entries state 1, 4 and 3, and the two empty ones state 0. I keep a lower bound instead of an exact count because the mixed text contains a DOS line in a Unix listing, and I do not want this test to decide what the parser makes of that line.

The first new row puts GARBAGE LINE ahead of one good file line. Under the present code such a text is never streamed. With the row, a piece size of 1 hands the stray line to add() alone, before any line has settled the dialect, and the good line follows in a second call. With a piece size of 2 both lines arrive in one add(), and with 3 or 4 nothing is added during the loop, so finish() gets both lines. All four ways must match the whole parse, in style and rejected lines as well as in the entry a.txt.

The second row is about dates. It has four entries dated Feb 10, Feb 10, Feb 11 and Feb 10, all in 2020, so the date repeats, changes and then returns. With a piece size of 1 every change falls between two calls, while with 3 the last line goes through finish(). A remembered date that is reused once too often gives a wrong Date for the third or fourth entry, and the per-entry comparison catches it.

The DOS row holds a folder, a stray line and two files, one of them with a size past 4 GB and the other with thousands separators. All its recognised lines share one dialect, so it checks that the style is carried correctly when it is not Unix. The expected minimum is 3, one for each line that is not the stray one.

The empty cases are a lone "total 0" line and a text with nothing in it. For these a bound of 0 proves nothing by itself, so the value lies in the comparison of Style and Rejected with the whole parse. For the text with nothing in it, the loop over characters does not run at all and finish() receives an empty view without any earlier add(), which is a path the present test does not take. The style that parseList should give for an empty folder is a separate question, and I leave it out of this table.

The reserve() call belongs in the same loop. It only announces a number of entries, so it must not affect the result. I call it in the rounds with piece sizes 2 and 4, using the entry count of the whole parse, and leave the rounds with 1 and 3 without it. That way both kinds of use are compared in each row, and no second loop is needed around the existing one.

Once the test has rows, the block at its end about unknown lines would run again for every row with the same input. I give it a slot of its own and keep its three checks on style, entries and rejected lines unchanged. Its failure then also carries its own name. The new slots need declarations in the class, because QTest finds tests through the meta-object, and the remark at QTEST_GUILESS_MAIN must speak of several tests below it.

The last part is the text. The stream leaves it to the caller, who can set it as a QString or as UTF-8 bytes that are decoded when Text() is called. I stream one line whose name contains ü and €, then set the text in one copy of the finished listing through setText and in the other through setUtf8Text. Those characters take two and three bytes in UTF-8, so a decoder that treats each byte as one character gives a longer string and fails the comparison, while a purely ASCII name would pass unnoticed.

Both copies must return the original text, line end included, and the copy with bytes must still hold its one entry under the right name. I do not check what happens when both setters are called on one listing, because the header does not say clearly which one wins. The opening comment of the file also has to change, since it speaks of a last test that cuts one text. Everything here rests on behaviour that the header states or the existing tests already expect, so no parser change should be needed.

@@ -2,8 +2,9 @@
  * Checks the directory listing parser by feeding it literal server listings and comparing the
  * style, entries, rejected lines and text it gives back. Table rows drive the single-line cases
  * for Unix and DOS shapes, for machine listings and for local names, while longer texts cover
- * order, size and stray lines. A last test cuts one text into pieces for FtpListStream and expects
- * the result that FtpListingParser::parseList gives for the whole. Each test builds its own input
+ * order, size and stray lines. The streamed tests cut several texts into pieces for FtpListStream
+ * and expect the result that FtpListingParser::parseList gives for the whole; they also check a
+ * listing without known lines and the text that the caller sets. Each test builds its own input
  * and shares no state with the others, so they can run singly or in any order.
  */
 #include "platform/ftplistingparser.h"
@@ -27,7 +28,10 @@
     void emptyFolderIsNoFailure();
     void keepsServerOrderAndDropsDotEntries();
     void readsLargeListing();
+    void streamedListingIsTheSame_data();
     void streamedListingIsTheSame();
+    void streamedUnknownListingIsStyleTwo();
+    void streamedListingTakesItsText();
     void machineListing_data();
     void machineListing();
     void safeLocalName_data();
@@ -306,17 +310,18 @@
     QTEST(FtpListingParser::isSafeLocalName(name), "safe");
 }
 
-// Makes a main() with a QCoreApplication, so no display is needed. The test defined below still
-// runs, since it is declared in the class.
+// Makes a main() with a QCoreApplication, so no display is needed. The tests defined below still
+// run, since they are declared in the class.
 QTEST_GUILESS_MAIN(TestFtpListingParser)
-// The listing parsed as it arrives, whole lines at a time in pieces of any
-// size, comes out as the listing parsed whole.
-void TestFtpListingParser::streamedListingIsTheSame()
-{
+// Each row holds a whole listing and the fewest entries that parseList must find in it.
+void TestFtpListingParser::streamedListingIsTheSame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fewest");
     // Mixes what could depend on where the text is cut: CRLF and bare LF, a blank line, a stray
     // line, a dropped "..", a refused name, several line shapes and a last line without a line
     // break.
-    const QString text = QStringLiteral(
+    QTest::newRow("mixed shapes") << QStringLiteral(
         "total 12\r\n"
         "drwxr-xr-x    2 0        0            4096 Jan 05  2024 docs\r\n"
         "-rw-r--r--    1 0        0         1048576 Jan 05 12:34  leading blank.bin\r\n"
@@ -327,12 +332,42 @@
         "-rw-r--r--    1 0        0               0 Jan 05 12:34 a\\b\r\n"
         "01-05-24  12:34PM       <DIR>          dosdir\r\n"
         "-rw-r--r-- 1 user group 123 2024-01-05 12:34 iso.txt\n"
-        "-rw-r--r--    1 0        0              12 Jan 05 12:34 no line break at the end");
+        "-rw-r--r--    1 0        0              12 Jan 05 12:34 no line break at the end") << 5;
+    // The stray line can arrive in a piece of its own, before any line has settled the dialect.
+    QTest::newRow("stray line first") << QStringLiteral(
+        "GARBAGE LINE\r\n"
+        "-rw-r--r-- 1 u g 1 Feb 10 2020 a.txt\r\n") << 1;
+    // The date repeats, changes and comes back, with cuts in between.
+    QTest::newRow("changing dates") << QStringLiteral(
+        "-rw-r--r-- 1 u g 1 Feb 10 2020 a\r\n"
+        "-rw-r--r-- 1 u g 2 Feb 10 2020 b\r\n"
+        "-rw-r--r-- 1 u g 3 Feb 11 2020 c\r\n"
+        "drwxr-xr-x 2 u g 4096 Feb 10 2020 d\r\n") << 4;
+    QTest::newRow("dos listing") << QStringLiteral(
+        "01-05-24  12:34PM       <DIR>          Web Site\r\n"
+        "GARBAGE LINE\r\n"
+        "11-30-23  09:05AM              5368709120 big.bin\r\n"
+        "01-05-2024  17:34            1,234,567 report.doc\r\n") << 3;
+    // Empty folders have no entries to compare, but the style must still be that of the whole.
+    QTest::newRow("total line only") << QStringLiteral("total 0\r\n") << 0;
+    QTest::newRow("no text") << QString() << 0;
+}
+
+// The listing parsed as it arrives, whole lines at a time in pieces of any
+// size, comes out as the listing parsed whole.
+void TestFtpListingParser::streamedListingIsTheSame()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fewest);
     const FtpListing whole = FtpListingParser::parseList(text);
-    // Keeps the comparison from passing merely because both results are empty.
-    QVERIFY(whole.Entries.size() >= 5);
+    // Keeps a row that has entries from passing merely because both results are empty.
+    QVERIFY(whole.Entries.size() >= fewest);
     for (int piece = 1; piece <= 4; ++piece) {
         FtpListStream stream;
+        // Announcing the number of entries must not change the outcome, so every second round
+        // does it.
+        if (piece % 2 == 0)
+            stream.reserve(whole.Entries.size());
         qsizetype added = 0;
         int lines = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -359,7 +394,11 @@
             QCOMPARE(streamed.Entries.at(i).LinkTarget, whole.Entries.at(i).LinkTarget);
         }
     }
-    // Nothing but unknown lines: style 2, no entries, also streamed.
+}
+
+// Nothing but unknown lines: style 2, no entries, also streamed.
+void TestFtpListingParser::streamedUnknownListingIsStyleTwo()
+{
     const QString unknown = QStringLiteral("what\r\nis this\r\n");
     FtpListStream stream;
     stream.add(unknown);
@@ -372,4 +411,21 @@
     QVERIFY(none.Rejected.isEmpty());
 }
 
+// The stream leaves the text to the caller, who sets it as a string or as the UTF-8 bytes received.
+void TestFtpListingParser::streamedListingTakesItsText()
+{
+    // The name has characters of two and three bytes, so bytes taken one by one would not pass.
+    const QString text = QStringLiteral("-rw-r--r-- 1 u g 1 Feb 10 2020 \u00fcber 5 \u20ac.txt\r\n");
+    FtpListStream stream;
+    stream.add(text);
+    FtpListing asText = stream.finish({});
+    FtpListing asBytes = asText;
+    asText.setText(text);
+    asBytes.setUtf8Text(text.toUtf8());
+    QCOMPARE(asText.Text(), text);
+    QCOMPARE(asBytes.Text(), text);
+    QCOMPARE(asBytes.Entries.size(), 1);
+    QCOMPARE(asBytes.Entries.first().Name, QStringLiteral("\u00fcber 5 \u20ac.txt"));
+}
+
 #include "testftplistingparser.moc"
